Removing several registrations with one `removeIf` call should happen in a single step. Today the matching registrations go one after another. While the call waits for a callback of the first on another thread, the later ones are still registered and can be called, although the caller has already asked for all of them to go. An observer that is being torn down can therefore get fresh callbacks in the middle of its removal.

Once the matching registrations are chosen, no callback of any of them should start. The call should still wait for callbacks running on other threads, then release what the callbacks captured. It should return the number of registrations it removed itself.

`removeIf` currently works in two phases. It collects the ids of matching entries under `mu`, releases the lock, and then calls `core_->remove(id)` for each id. Each of those calls takes the lock again, erases one entry, rebuilds the snapshot, sets `removed` on that entry and waits on `idle` until only this thread's own deliveries to it are left. The loop moves to the next id only after that wait has ended.

The weakness is that the wait sits inside the loop. Suppose an observer has entries 1 and 2, and another thread is inside the callback of entry 1 when `removeIf` matches both. The present lines mark entry 1 and sleep with its active count at 1 and `own` at 0, while entry 2 is still in the map with `removed` false. When the callback of entry 1 returns, the delivering thread can go straight on to entry 2, probably before the remover has woken and reached it. The observer then gets a callback that began after its removal was under way, and the remover has to wait for that one too.

With the new lines, both entries leave the map in one critical section, the snapshot is rebuilt once, and both `removed` flags are set before the first wait. In the same example the delivering thread finishes the callback of entry 1, finds entry 2 marked and should skip it, since a delivery probably checks that flag just before the call. The remover wakes when the count for entry 1 drops to 0 and has at most a brief wait for entry 2. The result is 2.

A smaller option is to keep the id loop and set the flags during the collecting pass. That would silence the later entries, but they would stay in the map until their turn, so the map would hold entries that can never run again, and the snapshot would still be rebuilt once per id. Taking the entries out together keeps the map, the snapshot and the flags in agreement whenever the lock is free. A bulk method on `Core` would need a declaration elsewhere, and nothing here requires one, because `removeIf` already reaches the map and the lock through `core_`.

The waiting rule must stay identical for single and bulk removal, so I move it into a file-local `waitForOthers`, which both use. It still computes `own` for the entry and waits until `active` is no higher. That matters when `removeIf` runs inside a callback: an entry with active at 1 and `own` at 1 passes at once, while an entry with active at 3 and `own` at 1 waits for the other 2. Waiting for the entries in turn is enough, because every flag is already set and a later delivery can raise a count only briefly, without running the callback.

The lifetime of the captures needs care. Their destructors can run arbitrary code, possibly code that uses this list, so they must not run under `mu`. The vector of shared pointers is declared before the `unique_lock`, so on return the lock is released first and the references go afterwards. The references also keep the entries alive through the erase and the rebuild. One consequence is that the captures of the first entry now live until the last wait is over, instead of going as soon as that entry is idle.

The return value becomes more exact. The present code returns `ids.size()`, which still counts an id that another thread removes between the collecting pass and the loop. Now matching and erasing happen under one lock, so the count covers the entries this call took out. When nothing matches, the function returns 0 before it rebuilds anything. The match still runs under `mu`, so its comment about not calling into the list stays.

A test should block the callback of the first of two matching entries on another thread, start `removeIf`, wait until `size()` is 0, and then release the callback. It should check that the second callback never runs and that the result is 2. A second case should call `removeIf` from inside a matching callback and check that it returns. Single removal keeps the same wait condition, so its existing behaviour should hold.

@@ -3,7 +3,8 @@
  * the lock just long enough to copy one pointer. Adding and removing change the map under mu and
  * then rebuild the snapshot. A delivery already under way keeps its old list and learns of
  * removals through each entry's removed flag, while the active count and the idle condition let a
- * removal wait for callbacks on other threads.
+ * removal wait for callbacks on other threads. A bulk removal takes out and marks all its entries
+ * in one step before it waits for any of them.
  */
 #include "platform/observer_list.h"
 
@@ -19,6 +20,15 @@
   return static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), e));
 }
 
+// Sleeps until no other thread is delivering to e, which must already be marked removed. lk holds
+// core.mu.
+void waitForOthers(ObserverList::Core& core, std::unique_lock<std::mutex>& lk, const ObserverList::Entry& e) {
+  const int own = ownDeliveries(&e);
+  // This thread's own deliveries are further up its stack and cannot finish until the removal
+  // returns. With active at 3 and own at 1, the wait is for the 2 others.
+  core.idle.wait(lk, [&] { return e.active.load() <= own; });
+}
+
 }  // namespace
 
 void ObserverList::Core::remove(std::uint64_t id) {
@@ -30,10 +40,7 @@
   entries.erase(it);
   rebuildLocked();
   e->removed.store(true);
-  const int own = ownDeliveries(e.get());
-  // This thread's own deliveries are further up its stack and cannot finish until this returns.
-  // With active at 3 and own at 1, the wait is for the 2 others.
-  idle.wait(lk, [&] { return e->active.load() <= own; });
+  waitForOthers(*this, lk, *e);
   lk.unlock();
   e.reset();  // the callback's captures die outside the lock
 }
@@ -84,17 +91,21 @@
 }
 
 std::size_t ObserverList::removeIf(const std::function<bool(const Subscription&)>& match) {
-  std::vector<std::uint64_t> ids;
-  {
-    // Ids are collected first because remove() takes mu itself. The match runs under mu, so it
-    // must not call into this list.
-    std::lock_guard lk(core_->mu);
-    for (const auto& [id, e] : core_->entries) {
-      if (match(e->sub)) ids.push_back(id);
-    }
+  // Declared before the lock, so the callbacks' captures die after mu is released.
+  std::vector<std::shared_ptr<Entry>> gone;
+  std::unique_lock lk(core_->mu);
+  // The match runs under mu, so it must not call into this list.
+  for (const auto& [id, e] : core_->entries) {
+    if (match(e->sub)) gone.push_back(e);
   }
-  for (const auto id : ids) core_->remove(id);
-  return ids.size();
+  if (gone.empty()) return 0;
+  for (const auto& e : gone) core_->entries.erase(e->id);
+  core_->rebuildLocked();
+  // Every entry is marked before the first wait: the wait gives up mu, and a delivery under way
+  // could otherwise start the callback of an entry whose turn has not come yet.
+  for (const auto& e : gone) e->removed.store(true);
+  for (const auto& e : gone) waitForOthers(*core_, lk, *e);
+  return gone.size();
 }
 
 std::size_t ObserverList::size() const {
